The node lock tests check the recorded holder only while the lock is held. Please also cover reading it when no door is playing: after the door is killed, when the folder has no lock file, and when that file is empty. A stale or absent holder is easily misread.

The header promises two things about ReadNodeLockHolder that matter once nobody holds the lock. The file outlives its door, so the pid in it may belong to a dead process, and the function returns nothing when the file holds no pid. The exec test kills the child, reaps it and then only asks whether NodeIsLive is false. If the child had pid 4242, the test ends knowing that the lock is free, but says nothing about whether door.lock still names 4242. A change that made NodeIsLive empty or delete the file while trying the lock would pass those closing lines.

I put the stale-holder check at the end of the exec test, because that is where a door really dies by SIGKILL. The read comes after the NodeIsLive call on purpose, so it also shows that asking leaves the record alone. With pid 4242, the holder read there must be present and its pid must equal 4242, while NodeIsLive has just answered false. I assert that the optional is set before dereferencing it, so a lost record fails cleanly instead of being undefined behaviour.

The cases without a pid need no child process, so they get their own test and still run where the exec test is skipped for cross builds. In a fresh folder there is no door.lock, and the result must be an empty optional. Creating the file with fopen in "w" mode and closing it at once gives a zero-byte door.lock, and the result must again be empty rather than a holder with pid 0. A launcher that dies before its pid reaches the file would probably leave the same state.

Both outcomes follow from the header's contract, so I expect no change to the lock code itself. The missing file is the one case that the header covers only by implication, since a file that is not there holds no pid. I leave malformed contents out, because the header does not describe how such text is parsed in detail. No new include is needed, since stdio.h already supplies fopen and fclose.

@@ -60,6 +60,18 @@
   ::close(again);
 }
 
+TEST_F(NodeLockTest, NoHolderWhereNoPidIsWritten) {
+  // No door has played in this folder yet, so there is no file to read.
+  EXPECT_FALSE(ReadNodeLockHolder(folder_));
+
+  // An empty file is what a launcher leaves if it dies before writing its pid. It must read as no
+  // holder, not as pid 0.
+  FILE* file = ::fopen((folder_ + "/door.lock").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ::fclose(file);
+  EXPECT_FALSE(ReadNodeLockHolder(folder_));
+}
+
 TEST_F(NodeLockTest, HeldAcrossExecUntilTheDoorIsKilled) {
 #ifdef ZANTIVO_CROSS_BUILT
   GTEST_SKIP() << "run under an emulator, which cannot start this machine's "
@@ -106,6 +118,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_FALSE(NodeIsLive(folder_));
+  // The file outlives its door and still names it, even after NodeIsLive has tried the lock: a pid
+  // in the file alone does not mean a live door.
+  const auto last = ReadNodeLockHolder(folder_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pid, child);
 }
 
 TEST_F(NodeLockTest, NeverThroughALinkNorInAMissingFolder) {
